The Control tests leave much of the split between a control and its face unpinned. Nothing checks angle, z order, show state, layer or single flag bits. The test for a face destroyed elsewhere cannot notice a stale size, because face and control are both 20 wide. Extend the tests to show, for position, size, alpha, angle and z, which side answers when the link carries that aspect and when it does not. Also cover what remains after the face is cleared or destroyed, and a face linked without LINK_DESTROY. Existing checks must stay.

Control is a widget whose look is another object, and its header says that geometry queries go to the face for the aspects the face's link follows. That makes the link flags the contract of the class. If a query is tied to the wrong flag, every widget with a partial link reports wrong geometry. The tests are the natural place to state that contract, and today they state only a part of it.

The partial link case shows the gap. With LINK_MOVE alone, the test expects the width to stay 20 after the face is resized to 40 by 30, and x to follow to 50. That covers one flag that is present and one that is absent. Angle, z and alpha have flags of their own in LinkFlags, and this test says nothing about them.

The test for a face destroyed elsewhere has a subtler weakness. The fixture creates the face with Add(100, 100, 20, 20), and the test destroys it without changing it first. Its check that the control's width is 20 therefore passes whether the control answers for itself or repeats a size taken from the dead face. The comment there relies on ASan to catch a read of the face, which helps only in a sanitizer build.

Both problems have the same cause: a check can tell which object answered only if the two objects hold different values. So the first thing I want is a fixture helper that makes the face differ from the control in each aspect under test. ChangeFace resizes the face to 40 by 30, moves it to (300, 200), sets alpha to 0.5 and angle to 30, and sets z to 50. Tests that need a distinguishable face call it after SetFace.

The second thing is a single list of the queries together with the flag that decides each one. kFaceAspects holds a name, a link flag and a pointer to a const member function of GameObject. A call through such a pointer still dispatches virtually, so the same entry reads Control::GetX on the control and GameObject::GetX on the probe face. ReadAspects turns an object into a vector of seven values, which gtest can compare and print directly.

For partial links I considered linking with exactly one flag at a time, as the LINK_MOVE test does. The other direction suits this better: start from LINK_FACE_DEFAULT and take one flag away. It matches how a real widget would deviate from the default. It also makes no claim about whether a query might need a second flag from outside that list alongside its own, which is possible because the header describes the private helper as wanting all of the given bits. The existing single-flag test stays, so both directions are covered.

I make this a parameterised test over LINK_MOVE, LINK_RESIZE, LINK_ALPHA, LINK_ROTATE and LINK_Z. A plain loop in one test would have to relink the same face repeatedly, and then a failure could come from relinking instead of from the flag. With TEST_P each flag gets a fresh fixture. The parameter is a plain uint32_t, so the generated test output stays stable, and SCOPED_TRACE names the query that failed.

Take LINK_RESIZE as an example. The link becomes LINK_FACE_DEFAULT without 0x80, and ChangeFace makes the face 40 by 30 at (300, 200). The control must answer 20 for width and 20 for height, while x is 300, y is 200 and alpha is 0.5. If GetHeight were tied to LINK_MOVE by mistake, it would answer 30 and this case would fail. The present partial link test reads only width and x, so it would let that mistake through.

The control's own values are read before SetFace, while it is still faceless and behaves as a plain object. That avoids writing down the default alpha, angle or z, which this test does not own. In exchange, the test asserts that each face value differs from the control's own value before it compares the answer. Without that assertion, a changed default could make the two equal and the check would quietly prove nothing.

The remaining aspects are not doubles, so they get direct tests. Hiding the control must hide the face, showing it must show the face again, and hiding only the face must make the control report itself hidden while its own record stays shown. I hide and show through the control first and touch the face last, so that each step is a real change of state on the object it is called on.

AddFlags and ClearFlags are separate overrides from SetFlags, so they deserve their own checks. Starting from a face with OBJECT_INPUT, adding OBJECT_FOCUSABLE through the control must leave both bits on the face, and clearing OBJECT_INPUT must leave only OBJECT_FOCUSABLE. The control's own word should still be OBJECT_INPUT_THROUGH. The layer is written through the control and read from both sides. I use the control's own layer plus one, so that the written value differs from the one it starts with.

Fallback needs the same distinguishable face. After ChangeFace, clearing the face with SetFace(nullptr, 0) must bring back the seven values read at the start, and the detached face must keep x 300 and width 40. In the destroyed case, a size remembered from the face would now be 40 where the test expects 20. Under the present lines that same mistake would still give 20 and pass. The existing width check stays, and the full comparison is made next to it.

The ownership test has a missing counterpart. It shows that a face linked with LINK_FACE_DEFAULT disappears with its control, but not that LINK_DESTROY is the reason. Linking with every default flag except LINK_DESTROY and then destroying the control must leave the face registered under its id. Control's destructor is defaulted, so that decision is probably made in GameObject's handling of child links. The face must also still be at 100, which confirms that the pointer is usable afterwards.

I leave some things out on purpose. GetLeft and its siblings combine position and size, and the header does not say which flags they need under a partial link, so I make no claim about them. I also do not test IsFocusable on a control with a face, because Control does not override it and I would be fixing behaviour that nobody has promised. The fixture comment is updated to mention the new coverage and the list of queries, so that a new geometry query has an obvious place to go.

@@ -12,9 +12,10 @@
 // Checks how a Control works through another object set as its face, and that a Board lays itself
 // out. The ControlTest fixture adds a control and a separate face at the same place and size, and
 // each test chooses the link flags when it calls SetFace. Tests then change one side and read the
-// other, covering geometry, flags, children, routes and enabling. Others replace, clear or destroy
-// the face to see what the control falls back to. The probe records event codes before passing
-// them on, so Control's own handling still runs.
+// other, covering geometry, showing, flags, layer, children, routes and enabling. Others replace,
+// clear or destroy the face to see what the control falls back to. The geometry queries are listed
+// once, in kFaceAspects, each with the link flag that hands it to the face. The probe records event
+// codes before passing them on, so Control's own handling still runs.
 class ControlProbe : public Control {
  public:
   int OnEvent(const EngineEvent* e) override {
@@ -43,9 +44,46 @@
     face_ = Add(100, 100, 20, 20);
     face_->SetInputEnabled(1);
   }
+  // Makes the face differ from the control in every one of kFaceAspects, so that a value read
+  // through the control tells which of the two answered.
+  void ChangeFace() {
+    face_->SetSize(40, 30);
+    face_->MoveTo(300, 200);
+    face_->SetAlpha(0.5);
+    face_->SetAngle(30);
+    face_->SetZ(50);
+  }
   ControlProbe* control_ = nullptr;
   ProbeObject* face_ = nullptr;
 };
+
+// One geometry query and the link flag that decides whether the face answers it.
+struct FaceAspect {
+  const char* name;
+  uint32_t link_flag;
+  double (GameObject::*read)() const;
+};
+
+constexpr FaceAspect kFaceAspects[] = {
+    {"x", LINK_MOVE, &GameObject::GetX},
+    {"y", LINK_MOVE, &GameObject::GetY},
+    {"width", LINK_RESIZE, &GameObject::GetWidth},
+    {"height", LINK_RESIZE, &GameObject::GetHeight},
+    {"alpha", LINK_ALPHA, &GameObject::GetAlpha},
+    {"angle", LINK_ROTATE, &GameObject::GetAngle},
+    {"z", LINK_Z, &GameObject::GetZ},
+};
+
+// What the object answers to each of kFaceAspects, in that order. The calls are virtual, so a
+// control answers through its own overrides.
+std::vector<double> ReadAspects(const GameObject& object) {
+  std::vector<double> values;
+  for (const FaceAspect& aspect : kFaceAspects) values.push_back((object.*aspect.read)());
+  return values;
+}
+
+// The parameter is the flag taken out of the default link.
+class FaceAspectTest : public ControlTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_F(ControlTest, WithoutAFaceItIsAPlainObject) {
   EXPECT_EQ(control_->GetType(), 4);
@@ -90,6 +128,43 @@
   EXPECT_EQ(face_->GetX(), 310);
 }
 
+TEST_F(ControlTest, DefaultFaceLinkForwardsEveryAspect) {
+  control_->SetFace(face_, LINK_FACE_DEFAULT);
+  ChangeFace();
+  EXPECT_EQ(ReadAspects(*control_), ReadAspects(*face_));
+}
+
+TEST_F(ControlTest, ShowingGoesToTheFaceAndIsReadFromIt) {
+  control_->SetFace(face_, LINK_FACE_DEFAULT);
+  control_->Hide();
+  EXPECT_FALSE(face_->IsShown());
+  EXPECT_FALSE(control_->IsShown());
+  control_->Show();
+  EXPECT_TRUE(face_->IsShown());
+  EXPECT_TRUE(control_->IsShown());
+
+  // Hiding the face alone leaves the control's own record shown, yet the control reports the face.
+  face_->Hide();
+  EXPECT_FALSE(control_->IsShown());
+  EXPECT_TRUE(control_->GameObject::IsShown());
+}
+
+TEST_F(ControlTest, SingleFlagBitsAndTheLayerGoToTheFace) {
+  control_->SetFace(face_, LINK_FACE_DEFAULT);
+  face_->SetFlags(OBJECT_INPUT);
+  control_->AddFlags(OBJECT_FOCUSABLE);
+  EXPECT_EQ(face_->GetFlags(), uint32_t(OBJECT_INPUT | OBJECT_FOCUSABLE));
+  control_->ClearFlags(OBJECT_INPUT);
+  EXPECT_EQ(face_->GetFlags(), uint32_t(OBJECT_FOCUSABLE));
+  EXPECT_EQ(control_->IsInputEnabled(), 0);
+  EXPECT_EQ(control_->GameObject::GetFlags(), uint32_t(OBJECT_INPUT_THROUGH));
+
+  const uint32_t layer = control_->GameObject::GetLayer() + 1;
+  control_->SetLayer(layer);
+  EXPECT_EQ(face_->GetLayer(), layer);
+  EXPECT_EQ(control_->GetLayer(), layer);
+}
+
 TEST_F(ControlTest, AFaceLinkWithoutResizeLeavesTheSizeToTheControl) {
   // LINK_MOVE alone carries position but not size, so the width stays 20 while X follows to 50.
   control_->SetFace(face_, LINK_MOVE);
@@ -98,6 +173,25 @@
   face_->MoveTo(50, 60);
   EXPECT_EQ(control_->GetX(), 50);
 }
+
+TEST_P(FaceAspectTest, StaysWithTheControlWhenTheLinkLeavesItOut) {
+  // Read while there is no face, so these are the control's own values.
+  const std::vector<double> own = ReadAspects(*control_);
+  control_->SetFace(face_, LINK_FACE_DEFAULT & ~GetParam());
+  ChangeFace();
+  const std::vector<double> of_face = ReadAspects(*face_);
+  const std::vector<double> answers = ReadAspects(*control_);
+  for (size_t i = 0; i < own.size(); ++i) {
+    const FaceAspect& aspect = kFaceAspects[i];
+    SCOPED_TRACE(aspect.name);
+    // Equal values would not show which object answered.
+    ASSERT_NE(of_face[i], own[i]);
+    EXPECT_EQ(answers[i], aspect.link_flag == GetParam() ? own[i] : of_face[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFlag, FaceAspectTest,
+                         ::testing::Values(LINK_MOVE, LINK_RESIZE, LINK_ALPHA, LINK_ROTATE, LINK_Z));
 
 TEST_F(ControlTest, ChildrenGoToTheFace) {
   control_->SetFace(face_, LINK_FACE_DEFAULT);
@@ -143,6 +237,18 @@
   EXPECT_EQ(second->GetX(), 105);
 }
 
+TEST_F(ControlTest, ClearingAChangedFaceBringsBackTheControlsOwnGeometry) {
+  const std::vector<double> own = ReadAspects(*control_);
+  control_->SetFace(face_, LINK_FACE_DEFAULT);
+  ChangeFace();
+  ASSERT_NE(ReadAspects(*control_), own);
+  control_->SetFace(nullptr, 0);
+  EXPECT_EQ(ReadAspects(*control_), own);
+  // The face keeps what it was given.
+  EXPECT_EQ(face_->GetX(), 300);
+  EXPECT_EQ(face_->GetWidth(), 40);
+}
+
 TEST_F(ControlTest, EnableGoesThroughTheFaceAndTellsTheControl) {
   control_->SetFace(face_, LINK_FACE_DEFAULT);
   control_->Enable(0);
@@ -157,12 +263,16 @@
 }
 
 TEST_F(ControlTest, AFaceDestroyedElsewhereIsNoLongerFollowed) {
-  control_->SetFace(face_, LINK_FACE_DEFAULT);
+  const std::vector<double> own = ReadAspects(*control_);
+  control_->SetFace(face_, LINK_FACE_DEFAULT);
+  // With the face changed first, a width remembered from it would be 40 and not 20.
+  ChangeFace();
   control_->DestroyObject(face_, 0);
-  // The control must drop its link when the face dies, and answer with its own size and flags
+  // The control must drop its link when the face dies, and answer with its own geometry and flags
   // again.
   EXPECT_EQ(control_->GetFace(), control_);
   EXPECT_EQ(control_->GetWidth(), 20);  // ASan would flag a read of the face
+  EXPECT_EQ(ReadAspects(*control_), own);
   control_->SetFlags(OBJECT_INPUT);
   EXPECT_EQ(control_->GetFlags(), uint32_t(OBJECT_INPUT));
 }
@@ -174,6 +284,15 @@
   uint32_t face_id = face_->GetID();
   control_->DestroyObject(control_, 0);
   EXPECT_EQ(objects_->FindObjectById(face_id), nullptr);
+}
+
+TEST_F(ControlTest, AFaceLinkedWithoutDestroyOutlivesTheControl) {
+  control_->SetFace(face_, LINK_FACE_DEFAULT & ~LINK_DESTROY);
+  uint32_t face_id = face_->GetID();
+  control_->DestroyObject(control_, 0);
+  // ASSERT, because face_ may be read only while it is still registered.
+  ASSERT_EQ(objects_->FindObjectById(face_id), face_);
+  EXPECT_EQ(face_->GetX(), 100);
 }
 
 TEST_F(SceneTest, BoardLaysOutOnEverySetRect) {
